When a start-up table test fails, it says too little. A wait that runs out reports only that it was false, with no hint of how far the client or the scripted server came. A scenario that does not parse still starts the client, so the real mistake may show up only after a long wait. Timed-out waits should describe the state reached, and an unparsable scenario should stop at its own message.

The fixture has two weak spots in how it reports failure. In Start, the result of tools::ParseScenario is checked with EXPECT_TRUE, which records the error but does not stop. The next line skips server.Run when there are no steps, and client.Start runs regardless. The client is then started against a server that has been given nothing to play. The other spot is the wait: the file takes testing::WaitUntil as it is, and that returns a plain bool. When its cap of 180000 ms passes, the assertion can print the predicate's source text and the word false, but nothing about the program.

For the scenario, Start has to return early, but it needs something to return. StartupOutcome::Started would be wrong, and borrowing a value that means a real start-up failure would mislead the reader of the message. I therefore make the return type std::optional<StartupOutcome> and give back std::nullopt. An optional compares directly with a StartupOutcome, so a test that asserts equality with StartupOutcome::Started still compiles and now fails at that assertion. ADD_FAILURE suits this place because a fatal ASSERT cannot be used in a function that returns a value.

For the waits, I could append a message at each assertion, but that is easy to forget in the next test. Instead the fixture gets its own WaitUntil, which calls testing::WaitUntil and returns a ::testing::AssertionResult. The using declaration goes, since inside the fixture's tests the member is the one found by name. The leading :: matters for the GoogleTest types, because within qintar the name testing means qintar::testing. The cap and the event handling stay those of the shared helper.

Suppose four of the five players are seated when a wait for the fifth runs out. Today the assertion shows false and no count. With the new member it says that the wait ran out with 4 players present, whether the sound device is open, which main file was last asked for, and then lists the server log line by line. If the scenario itself has failed, server.Failure() is included as well; when that text is empty, the line is left out. Suppose instead that a scenario contains a misspelt step. Today the parse error is recorded and the client starts anyway. With the new Start, the message says that the scenario does not parse, gives the error, and neither server.Run nor client.Start is reached.

The description is built only after the wait has failed, so a passing test does no extra work. Reading app.Sound.Status() at that point is safe, though it first waits for the sound's start to end if that is still under way on its own thread. No check is loosened: a wait that succeeds gives AssertionSuccess, and a scenario that parses takes the same path through server.Run to client.Start. The existing tests should pin that down by passing as they do now; a test that deliberately runs out the three-minute cap would cost more than it proves.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qintar {
@@ -23,7 +24,6 @@
 
 using testing::kFiveSeated;
 using testing::kLoginAccepted;
-using testing::WaitUntil;
 
 // Counts the times a widget is painted.
 class PaintCount final : public QObject {
@@ -40,13 +40,32 @@
 
 class StartupTableTest : public testing::ScriptedClientTest {
 protected:
+    // Runs events until the predicate holds, as testing::WaitUntil does, which it hides in these tests; a wait that
+    // runs out tells how far the client and the server have come.
+    template <typename Pred> ::testing::AssertionResult WaitUntil(Pred pred) {
+        if (testing::WaitUntil(pred)) return ::testing::AssertionSuccess();
+        const SoundStatus sound = app.Sound.Status();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "the wait ran out with " << std::to_string(app.State.Table.PlayersPresent)
+             << " players present, the sound device " << (sound.deviceOpen ? "open" : "not open")
+             << ", its main file \"" << sound.mainFile.toStdString() << "\"";
+        if (!server.Failure().empty()) late << "\nthe scenario failed: " << server.Failure();
+        late << "\nserver log:";
+        for (const std::string& line : log) late << "\n  " << line;
+        return late;
+    }
+
     // The server plays the scenario; the client starts against it on a line with this proxy type, the table
-    // window's pictures read ahead as the program reads them.
-    StartupOutcome Start(const std::string& scenario, const char* proxyType = "0") {
+    // window's pictures read ahead as the program reads them. A scenario that does not parse fails the test and
+    // starts nothing: there is no outcome.
+    std::optional<StartupOutcome> Start(const std::string& scenario, const char* proxyType = "0") {
         std::string error;
         auto steps = tools::ParseScenario(scenario, error);
-        EXPECT_TRUE(steps) << error;
-        if (steps) server.Run(*steps);
+        if (!steps) {
+            ADD_FAILURE() << "the scenario does not parse: " << error;
+            return std::nullopt;
+        }
+        server.Run(*steps);
         return client.Start(
             "alice$T0KEN$127.0.0.1$" + std::to_string(server.Port()) + "$北京$" + proxyType + "$$0$$$0$$$",
             std::make_unique<PictureReadAhead>(MainForm::StartPictures(PrimaryScreenSize())));
